The overlay keeps each fill's runs in full until no part of the layer shows any more. If a control repaints over part of a fill, and a later fill's bounds take in that spot, the old ink can come back there, for example in a grab, although the window shows the control. Filling the same area repeatedly also piles up identical runs. A kept fill should give up the part that a repaint has wiped, and a fill should be dropped once a later opaque fill paints exactly the same pixels. What is still showing must stay as it is.

The overlay remembers fills as runs in `m_fills` and tracks separately, in `m_showing` and `m_fresh`, where the layer shows or is due to show. In `paintEvent`, a repaint that neither `paintOver` nor a fill asked for removes its area from `m_showing`. The fills themselves react only when `m_showing` and `m_fresh` are both empty, and then all of them are cleared at once. Between those two extremes, a fill keeps runs for pixels that are no longer on the screen.

That is harmless only while `m_showing` keeps excluding the wiped area. `showFill` adds the whole bounding rectangle of a new fill to `m_fresh`, not the exact shape of its runs, and once painted that rectangle probably counts as showing. If it overlaps an area that was wiped earlier, the older fill's runs become drawable there again. This affects the rendering branch, which draws inside `m_showing`, and also `flattenFills`, whose `gone` region leaves out everything in `m_showing` and `m_fresh`.

Take a density of 1 and a fill with the run y 10, left 0, right 99. A control repaints the rectangle at x 40, y 0, 20 wide and 20 high. A second fill then has bounds from 45 to 55 across and from 5 to 15 down, but it is a ring, so on row 10 it paints only pixels 45 and 55. Today the first run is still 0 to 99, so a grab puts the old ink on pixels 46 to 54, where the window shows the control. Once the wiped part is cut out, the first fill holds 0 to 39 and 60 to 99 on that row, and the grab draws only pixels 45 and 55 between them.

I could instead make `m_showing` exact by adding the runs of each new fill rather than its bounds. A `QRegion` built from many thousands of one-pixel-high runs is expensive to combine and subtract, and every paint event does that arithmetic. The bounding rectangle is a sensible choice for the region, so the correction belongs in the runs. I could also flatten the fills at every partial wipe, but that would create a window-sized image even for a window that only ever shows fills.

Cutting is simple because the rectangles of a `QRegion` come in rows from top to bottom and from left to right within a row. For each run I walk the holes in that order, keep the piece before each hole, and continue after it. A hole at one end shortens the run, a hole in the middle splits it in two, and a hole over all of it leaves nothing. Fills left without runs are then erased, so one fill can disappear while others stay.

The wiped region is in logical coordinates and the runs are in layer pixels, so the holes need converting. I round both outer edges of each rectangle after multiplying by `m_ratio`, so neighbouring rectangles neither overlap nor leave a gap. At a density of 1.5, logical column 1 with width 1 becomes pixel 2 alone, because its edges at 1.5 and 3 round to 2 and 3. This should match how a painter clears the same rectangle on the layer image, and a test at a fractional density should confirm it.

Splitting can raise the number of runs, so `m_fillRuns` has to be recounted after a cut. If the total passes `kMaxFillRuns`, I flatten there as well, after `m_showing` and `m_fresh` are up to date, because `flattenFills` relies on both. The clearing in `flattenFills` stays, since rounding at a fractional density may leave a run pixel just outside the region that shows. Its comment has to change, though, because the wiped parts are already gone from the runs by then.

Erasing individual fills creates one new state: no fills and no layer image, while `m_showing` still holds the empty remainder of some bounding rectangle. Leaving that behind would let a stale region affect later drawing and flattening, so I reset `m_showing` in that case. Nothing visible is lost, because there is no longer anything to draw.

The second source of dead runs is repetition. `floodFill` paints every connected pixel that is not the border colour, so filling again from the same point probably yields the same runs in the same order. An opaque ink then hides the earlier fill completely, whatever was painted between the two. With 300 runs per fill, the total today reaches 200100 on the 667th repetition and forces a flatten; afterwards it stays at 300 as long as the runs are identical.

I restrict this to an alpha of 255, because a translucent ink lets the earlier fill contribute to the colour. I compare only complete run lists, which is cheap: different lengths are rejected at once, and lists of equal length usually differ early. Subtracting arbitrary overlaps between fills would save more runs, but it would need sorting or an index for each new fill. The existing limit already deals with that growth.

The cost on the paint path seems acceptable. Cutting happens only when something that was showing is wiped, and the wiped area then leaves `m_showing`, so a control that keeps repainting the same spot does not trigger it again until something new shows there. A repaint that leaves nothing showing or pending still takes the short path and clears every fill without examining its runs.

A test should reproduce the ring case: show a fill, repaint a control over part of it, show a ring-shaped fill whose bounds cover that part, then render with `rendering` set and check that the control's pixels are free of the old ink. The same sequence followed by `paintOver` covers the flattened route. A repeated opaque fill should render in the newest ink, and the unwiped remainder of a partly wiped fill should still render in its own colour.

@@ -31,8 +31,48 @@
 
 namespace {
 // Fills kept as runs beyond this many are written onto the layer image, so that a child
-// pressing over and over without a repaint does not grow the program.
+// pressing in one place after another, or repaints cutting the runs up, do not grow the
+// program.
 constexpr size_t kMaxFillRuns = 200000;
+
+// The pixels, at the given density, of a logical rectangle. Its outer edges are rounded, so
+// that rectangles side by side neither overlap nor leave a gap.
+QRect pixelsOf(const QRect &logical, qreal ratio)
+{
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Takes the pixels of holes out of runs; a run with a hole in its middle becomes two. The
+// holes are disjoint and in the order of a region's rectangles: left to right on each line.
+void cutRuns(std::vector<FillRun> &runs, const std::vector<QRect> &holes)
+{
+    std::vector<FillRun> kept;
+    for (const FillRun &run : runs) {
+        int left = run.left;
+        for (const QRect &hole : holes) {
+            if (run.y < hole.top() || run.y > hole.bottom() || hole.right() < left || hole.left() > run.right)
+                continue;
+            if (hole.left() > left)
+                kept.push_back({ run.y, left, hole.left() - 1 });
+            left = hole.right() + 1;
+        }
+        if (left <= run.right)
+            kept.push_back({ run.y, left, run.right });
+    }
+    runs = std::move(kept);
+}
+
+bool sameRuns(const std::vector<FillRun> &a, const std::vector<FillRun> &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](const FillRun &x, const FillRun &y) {
+               return x.y == y.y && x.left == y.left && x.right == y.right;
+           });
+}
 
 // The logical area of a region given in pixels of the given density.
 QRegion logicalOf(const QRegion &pixels, qreal ratio)
@@ -89,7 +129,8 @@
         }
     m_fills.clear();
     m_fillRuns = 0;
-    // Where a fill was wiped since, the layer is see-through again.
+    // Outside what shows, the layer stays see-through: at a fractional density the edge of a
+    // fill may reach past it.
     const QRegion gone = QRegion(QRect(QPoint(0, 0), size())) - m_showing - m_fresh;
     if (!gone.isEmpty()) {
         QPainter clear(&image);
@@ -112,6 +153,13 @@
     reshape(window.size(), window.devicePixelRatio());
     if (runs.empty())
         return;
+    // An opaque fill hides any earlier one of the same pixels for good.
+    if (qAlpha(ink) == 255) {
+        const auto hidden = std::remove_if(m_fills.begin(), m_fills.end(),
+                                           [&runs](const Fill &fill) { return sameRuns(fill.runs, runs); });
+        m_fillRuns -= runs.size() * size_t(m_fills.end() - hidden);
+        m_fills.erase(hidden, m_fills.end());
+    }
     m_fillRuns += runs.size();
     m_fills.push_back({ ink, std::move(runs) });
     const QRegion logical = logicalOf(QRegion(bounds), m_ratio);
@@ -226,7 +274,8 @@
         drawLayer(p, m_showing & event->region());
         return;
     }
-    // A repaint not asked for by paintOver or a fill wipes the layer from its area.
+    // A repaint not asked for by paintOver or a fill wipes the layer, kept fills included,
+    // from its area.
     const QRegion fresh = m_fresh & event->region();
     const QRegion wiped = (m_showing & event->region()) - fresh;
     if (!wiped.isEmpty() && !m_layer.isNull()) {
@@ -237,10 +286,28 @@
     }
     m_showing = (m_showing - event->region()) | fresh;
     m_fresh -= event->region();
-    // Fills that show nowhere any more are forgotten.
+    // Fills that show nowhere any more are forgotten; the others lose what was wiped, so that
+    // it does not come back when a later fill shows around it.
     if (m_showing.isEmpty() && m_fresh.isEmpty()) {
         m_fills.clear();
         m_fillRuns = 0;
+    } else if (!wiped.isEmpty() && !m_fills.empty()) {
+        std::vector<QRect> holes;
+        for (const QRect &r : wiped)
+            holes.push_back(pixelsOf(r, m_ratio));
+        m_fillRuns = 0;
+        for (Fill &fill : m_fills) {
+            cutRuns(fill.runs, holes);
+            m_fillRuns += fill.runs.size();
+        }
+        m_fills.erase(std::remove_if(m_fills.begin(), m_fills.end(),
+                                     [](const Fill &fill) { return fill.runs.empty(); }),
+                      m_fills.end());
+        if (m_fillRuns > kMaxFillRuns)
+            flattenFills();
+        // With neither fills nor an image left, nothing shows.
+        if (m_fills.empty() && m_layer.isNull())
+            m_showing = QRegion();
     }
     drawLayer(p, fresh);
 }
